The tests for the shared text helpers stop short of several inputs where those helpers could plausibly go wrong. The byte-size texts are not checked where MB turns into GB or GB into TB. The reply and image words are not tried with counts that end in 1 or exceed 32 bits. The bold font is checked at one whole point size, and a random name without an extension is not checked through the function that takes one. Please cover these cases, and check that short upload-style names do not repeat, so that a slip there fails a test. Existing expectations must stay.

These tests pin down small helpers whose results are short texts, a font and random names. The typical values are well covered, but several inputs where such helpers tend to break are absent. I want to add those inputs without touching what the helpers do. Each new expectation has to follow from the documented behaviour, because no production code changes along with it.

The byte-size table is the clearest case. Its rule is that a value is divided by 1024 only while it is above 1024, so an exact limit keeps the smaller unit. The table checks this at 1024 and 1025 for KB, and at `MiB` and `MiB + 1` for MB. For the larger units it only has values well past the limit, such as 5.5 GiB and `2 * TiB`. A mistake at the last two steps, for example `>=` in place of `>`, would pass today if the steps were written out separately. The helper is probably a loop, but the test should not depend on that.

Worked through by the rule, one GiB is divided twice and becomes 1024, which is not above 1024, so the text is "1024.00 MB". One byte more leaves a value slightly above 1024 after two divisions, so a third division follows and the text is "1.00 GB". In the same way `TiB` gives "1024.00 GB" and `TiB + 1` gives "1.00 TB". The present table contains none of these four inputs, so it says nothing about them. The extra byte survives the arithmetic, because 2 to the 40th plus 1 fits easily in the 53-bit significand of a double, and dividing by a power of two loses nothing.

I also add `MiB - 1`. It is divided once and becomes about 1023.999 KB, which two decimals show as "1024.00 KB", the same text as for `MiB` itself. This records that the unit is chosen from the value and not from the rounded text. Naming `GiB` in the constants makes the table easier to read, and `5.5 * GiB` is exactly the number that `5.5 * MiB * KiB` is now, so that case keeps its input and its expected text. The comment explaining the old product no longer has a purpose, so I replace it with one about exactness.

For the count words the rule is that only exactly 1 takes the singular. The loop tries -1, 0, 2 and 100, and none of them is a positive count that ends in 1 or a count that exceeds 32 bits. Two kinds of mistake therefore go unnoticed: a plural rule that looks at the last digit, as some languages have, and a conversion of the `qint64` to a 32-bit integer. I add 21 and 101 for the first kind. For the second I add `(1LL << 32) + 1`, which is 4294967297 and has the value 1 in its low 32 bits. A helper that narrowed the count would answer "reply" for it and still pass the present loop, while the new loop expects "replies". I also stream the count into both checks, since otherwise a failure in the loop does not say which value caused it.

The font check asks for size 10 only. `boldApplicationFontOfSize` takes a `double`, yet an implementation that cut the size to whole points would return 10 as well and pass. With 10.5 such a cut would give 10 and fail the comparison with `pointSizeF()`. I run the same three checks at 10, 10.5 and 24, so the family and the weight are confirmed at each size too. A separate test for the fractional size alone would be possible, but it would repeat the same setup. The test needs the bold family installed, exactly as it does now.

The extension parameter of `randomFilenameWithLengthAndPrefixExtension` is a `std::optional`, and the dot belongs to the name only when an extension is given. The present checks on that function pass "jpg" and "gif", so the absent case is covered at most indirectly, through the shorter function, which probably forwards to it. I call it with `std::nullopt` for lengths 0, 1 and 8. With the prefix "Jq_" and length 8 the result must have 11 characters and no dot, and with length 0 it must be just "Jq_". I leave out an extension that is given but empty, because the documented rule does not settle clearly whether a lone dot is wanted there.

The last test expects 200 names of 32 random characters to be distinct. Upload-style names carry only 8 random characters, so repeats would show there first if the draw were poor. There are 62 to the 8th power, roughly 2.2 × 10^14, possible names of that length. The chance of any repeat among 200 is therefore about one in ten billion, and the check will not fail by accident.

The only new include is `<optional>`, for `std::nullopt`. I considered adding negative byte counts, but a negative size has no meaning for a reader, and fixing its text in a test would commit the helper to something nobody needs. The existing expectations all stay, so the tests can only become stricter.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // 1025 becomes 1025/1024, shown as "1.00 KB", always with two decimals.
 TEST(SharedUtilities, ByteCountsStepBy1024AndStopAtTerabytes)
 {
-    // TiB is MiB times MiB, which is 2 to the 40th power. So 5.5 × MiB × KiB is 5.5 GiB.
-    const double KiB = 1024, MiB = KiB * 1024, TiB = MiB * MiB;
+    // Each unit is 1024 of the one before. A double holds TiB + 1 exactly, and dividing by 1024 loses
+    // nothing, so one byte past a limit stays past it at every step.
+    const double KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
     struct Case {
         double bytes;
         const char *expected;
@@ -25,10 +27,15 @@
         {1024, "1024.00 bytes"},
         {1025, "1.00 KB"},
         {1536, "1.50 KB"},
+        {MiB - 1, "1024.00 KB"},            // 1023.999 KB: rounded in the text, the unit stays
         {MiB, "1024.00 KB"},
         {MiB + 1, "1.00 MB"},
         {3145728, "3.00 MB"},
-        {5.5 * MiB * KiB, "5.50 GB"},
+        {GiB, "1024.00 MB"},
+        {GiB + 1, "1.00 GB"},
+        {5.5 * GiB, "5.50 GB"},
+        {TiB, "1024.00 GB"},
+        {TiB + 1, "1.00 TB"},
         {2 * TiB, "2.00 TB"},
         {1024 * TiB, "1024.00 TB"},
         {3 * KiB * TiB, "3072.00 TB"},      // beyond the last unit the value grows, the unit stays
@@ -39,10 +46,11 @@
 
 TEST(SharedUtilities, WordsAreSingularOnlyForExactlyOne)
 {
-    // Zero and negative counts take the plural as well.
-    for (qint64 count : {-1LL, 0LL, 2LL, 100LL}) {
-        EXPECT_EQ(KVRUitilities::repliesStringWithCount(count), QStringLiteral("replies"));
-        EXPECT_EQ(KVRUitilities::imagesStringWithCount(count), QStringLiteral("images"));
+    // Zero and negative counts take the plural as well, and so do larger counts that end in 1. The last
+    // count has the value 1 in its low 32 bits, so it would take the singular if it were cut to an int.
+    for (qint64 count : {-1LL, 0LL, 2LL, 21LL, 100LL, 101LL, (1LL << 32) + 1}) {
+        EXPECT_EQ(KVRUitilities::repliesStringWithCount(count), QStringLiteral("replies")) << count;
+        EXPECT_EQ(KVRUitilities::imagesStringWithCount(count), QStringLiteral("images")) << count;
     }
     EXPECT_EQ(KVRUitilities::repliesStringWithCount(1), QStringLiteral("reply"));
     EXPECT_EQ(KVRUitilities::imagesStringWithCount(1), QStringLiteral("image"));
@@ -50,13 +58,16 @@
 
 TEST(SharedUtilities, BoldApplicationFontIsTheInstalledBoldFamily)
 {
-    const QFont font = KVRApplicationFont::boldApplicationFontOfSize(10);
-    const QFontInfo info(font);
-    // QFontInfo reports the font that was actually matched, so this fails if the bold family is
-    // not installed.
-    EXPECT_EQ(info.family(), QString::fromLatin1(KVRApplicationFont::BoldFamily));
-    EXPECT_TRUE(info.bold());
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.0);
+    // A size cut to whole points would still pass at 10, but not at 10.5.
+    for (double size : {10.0, 10.5, 24.0}) {
+        const QFont font = KVRApplicationFont::boldApplicationFontOfSize(size);
+        const QFontInfo info(font);
+        // QFontInfo reports the font that was actually matched, so this fails if the bold family is
+        // not installed.
+        EXPECT_EQ(info.family(), QString::fromLatin1(KVRApplicationFont::BoldFamily)) << size;
+        EXPECT_TRUE(info.bold()) << size;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+    }
 }
 
 TEST(SharedNames, RandomNamesHaveTheirPrefixLengthAndExtension)
@@ -72,6 +83,14 @@
     // name and the extension.
     EXPECT_EQ(upload.size(), 15);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Jq_[a-zA-Z0-9]{8}\\.jpg$")).match(upload).hasMatch()) << upload.toStdString();
+
+    // Without an extension there is no dot either: the name is "Jq_" (3) plus the random characters.
+    for (int length : {0, 1, 8}) {
+        const QString bare = KVRSharedMethods::randomFilenameWithLengthAndPrefixExtension(length, QStringLiteral("Jq_"), std::nullopt);
+        const QString shape = QStringLiteral("^Jq_[a-zA-Z0-9]{%1}$").arg(length);
+        EXPECT_EQ(bare.size(), 3 + length) << length;
+        EXPECT_TRUE(QRegularExpression(shape).match(bare).hasMatch()) << bare.toStdString();
+    }
 
     // Length 0 gives the prefix alone. With an empty prefix too, only the dot and the extension
     // remain.
@@ -92,6 +111,12 @@
     for (int i = 0; i < 200; ++i)
         passwords.insert(KVRSharedMethods::randomFilenameWithLengthAndPrefix(32, QStringLiteral("_")));
     EXPECT_EQ(passwords.size(), 200);
+
+    // 8 random characters still allow about 2.2 × 10^14 names, so 200 of these are expected to differ too.
+    QSet<QString> uploads;
+    for (int i = 0; i < 200; ++i)
+        uploads.insert(KVRSharedMethods::randomFilenameWithLengthAndPrefixExtension(8, QStringLiteral("Jq_"), QStringLiteral("jpg")));
+    EXPECT_EQ(uploads.size(), 200);
 }
 
 } // namespace
